Opening or moving a file fails at once if another process, such as a virus scanner, briefly holds it without sharing. Such a short hold should be waited out within a small fixed limit, so a report isn't refused for it. Other failures should still return immediately.

`Open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into an empty `FileHandle`, whatever the reason. `MoveIfAbsent` likewise calls `MoveFileExW` once and passes any failure to `Fail`. Our own share flags are generous, but they don't help when the other opener refuses to share: Windows then answers `ERROR_SHARING_VIOLATION`. Scanners and indexers probably do this most often just after a file is written, and the report register calls `SyncToDisk` straight after `TransformToFile` has produced the report. The hold is usually short, yet today it counts as a final failure.

I want the wait in this file and not in the callers, because they only receive a bool and a text and can't tell a sharing violation from a missing file. A single helper, `WaitToRetry`, decides for both places whether the last error merits another attempt. It accepts only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also be temporary, but it more often means missing rights, and waiting there would only delay a true answer. Repeating the move is safe: the flags stay the same, so a target that exists still makes it fail and nothing is written over.

The limit is five waits of 20 ms, so at most six attempts. If a scanner holds the file for 50 ms, the present code fails on its first attempt, while the new code tries at roughly 0, 20, 40 and 60 ms and succeeds on the fourth. If the file stays locked, the caller gets the same sharing violation as now, but about 100 ms later, and callers could notice that delay. A missing file under `OPEN_EXISTING` still gets one attempt and no wait.

The error code needs care, since it is read with `GetLastError` after the loop. `WaitToRetry` therefore sleeps only when another attempt follows, so the last failed call always sets the code that gets reported. A test should hold a file with no sharing on a second thread, release it after a few tens of milliseconds, and expect both an open and a move to succeed. A second test should keep the hold and expect false with a reason in `why`.

@@ -18,9 +18,25 @@
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// A virus scanner or an indexer may hold a file for a moment without sharing it.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingWaitMs = 20;
+
+// Called right after a failed call: waits and returns true when the call is worth repeating. When it
+// returns false, GetLastError still holds the code of the failed call.
+bool WaitToRetry(int retry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry >= kSharingRetries) return false;
+    Sleep(kSharingWaitMs);
+    return true;
+}
+
 FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int retry = 0;
+    do {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && WaitToRetry(retry++));
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so that value becomes an
     // empty FileHandle that tests false.
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -79,8 +95,11 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool MoveIfAbsent(const std::wstring& from, const std::wstring& to, std::wstring* why) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target is there.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    int retry = 0;
+    do {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the target is there.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    } while (WaitToRetry(retry++));
     return Fail(why, GetLastError());
 }
 
